The logo check reads just the first page of a report without rows, and takes its picture from the database. A logo that vanished from later pages, or a picture from a report's own loader that never got printed, would go unnoticed. Cover a multi-page report with a supplied logo: it should appear once on every page, and preparing the report again should not fetch it anew.

The present logo check prepares a TF_Relatorio_Default5 with a null row source, confirms that QRImage1 holds an image, and counts the Image items in pages.pages()[0]. That proves that the database logo reaches one page. It says nothing about page 1 onwards, because no rows are supplied and the count reads index 0 alone. No loader is set on that report either, so these lines do not show what happens to a picture that CarregaLogotipo delivers.

This matters because the logo belongs to the page header, and CarregaLogotipo is the public way for a report to supply a different picture. The base promises to load the logo once, when QRImage1 is enabled and empty. Suppose the layout placed the image only on the first page. The present lines would still count 1 at index 0 and pass, although a three-page report would carry its logo on one page out of three.

I add a separate test instead of giving rows to the database case. The database case answers where the default logo comes from, and it also shows that a report without rows still has a page with its logo; I want to keep both. The new test uses a 4 by 4 red QImage, so the picture is known exactly, and comparing QRImage1->image with it shows that the loader's picture is the one in use. The rows come from Numbers with 200 rows bound to a detail field N. I assert at least three pages before counting, so that a middle page is really covered and the test cannot quietly shrink to a single page.

Both tests need the number of Image items on a page, so I move that count into a small helper, imagesOn, which takes a report::Page. The database check then becomes one expectation with the same value, 1, on the same page. Its comment mentions a loop that no longer stands there, so the wording has to follow. I considered matching the items by element name as well, but counting by kind is enough here: a missing logo gives 0 and a doubled one gives 2, and both fail.

The new test prepares the same report twice with the same row source. Numbers resets its counter in first(), so the second pass should lay out the same rows again. With the lazy loading that the base promises, loads is 1 after both passes and every page has one image in each. If the loader were asked on every Prepare, loads would be 2 and the test would fail. If the second pass lost the stored picture, its pages would count 0, and the pass number in the failure message would tell which run went wrong. The program's behaviour does not change, so no other file has to follow.

@@ -47,6 +47,14 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Pictures laid out on one page. An image element that holds no picture places no item, so it is
+// not counted.
+int imagesOn(const report::Page& page) {
+    int images = 0;
+    for (const report::Item& item : page.items) images += item.kind == report::Item::Kind::Image;
+    return images;
 }
 
 // Rows numbered 1..n in a field N.
@@ -178,12 +186,31 @@
     // The current company's logo from the database (the demo company has one).
     TF_Relatorio_Default5 fromDatabase;
     // No loader is set here, so the logo comes by the base's own way from the database. Without
-    // any rows there is still a first page, which the loop below reads.
+    // any rows there is still a first page, whose pictures are counted below.
     const report::Pages pages = fromDatabase.Prepare(nullptr);
     EXPECT_FALSE(fromDatabase.QRImage1->image.isNull());
-    int images = 0;
-    for (const report::Item& item : pages.pages()[0].items) images += item.kind == report::Item::Kind::Image;
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(imagesOn(pages.pages()[0]), 1);
+}
+
+TEST_F(ReportBases, SuppliedLogoLoadedOnceAndShownOnEveryPage) {
+    QImage logo(4, 4, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    TF_Relatorio_Default base;
+    int loads = 0;
+    base.CarregaLogotipo = [&]() -> std::optional<QImage> {
+        ++loads;
+        return logo;
+    };
+    base.QuickRep1.detail.add({.kind = report::Element::Kind::Field, .field = "N", .width = 20});
+    Numbers rows(200);
+    // The second pass must print the picture kept from the first, without asking the loader again.
+    for (int pass : {1, 2}) {
+        const report::Pages pages = base.Prepare(&rows);
+        ASSERT_GE(pages.pageCount(), 3);
+        for (const report::Page& page : pages.pages()) EXPECT_EQ(imagesOn(page), 1) << "pass " << pass;
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(base.QRImage1->image == logo);
 }
 
 TEST_F(ReportBases, ErrorListingShowsEveryLogRowAndReadsBackFromPdf) {
